When working out which registers a request touches, the simulated drive still lists registers for malformed word, monitor and table requests, clipping counts that are too large. A register fault rule can then hide the illegal-value refusal. Malformed requests should name no registers.

requestRegisters is deliberately lenient today. It accepts a word read or a multiple write of five bytes or more, clips the count to kMaxReadWords, takes a single write from three bytes up, walks whatever monitor items are present, and clips a table run at number 255. Its declaration, however, promises no registers for a malformed request. The drive bank uses the list for its fault rules, and a matching fault can be answered with the rule's own exception. A master sending a broken request could therefore see an injected fault where it should see IllegalValue.

Take a word read with first register 0x0010 and count 200. The present code returns the 125 registers 0x0010 to 0x008C, although 200 exceeds the limit of 125; the new conditions return an empty list. A monitor read that announces 3 items but carries only 2 is 10 bytes long. It yields two registers now and none afterwards, because 3 items need 14 bytes.

I put the length and count limits into the branch conditions, so clipping is no longer needed. Multiple writes get their own branch, because their limit is kMaxWriteWords and their byte count must agree with both the word count and the total length. A predicate shared with the handlers would avoid stating these limits twice, but it would mean reworking the handlers for a fault-rule concern. The cost is that both places must stay in step. A zero count needs no test of its own, since the loops add nothing for it.

A run past 0xFFFF is a different matter: its form is sound and only its addresses are wrong, so addRun keeps stopping at the top of the register space. Tests should pin down an empty list for a wrong length and for an excessive count, a multiple write whose byte count disagrees, and a table run from number 250 with 7 entries. Sound requests at the limits, such as a read of 125 words, should still list every register.

@@ -225,8 +225,9 @@
     }
 }
 
-// Judges no request: one too short for its function, or of a function not handled here, yields an
-// empty list, and counts are clipped where the handlers would refuse them.
+// A malformed request, one whose length or counts the handlers refuse as IllegalValue, yields an empty
+// list, and so does a function not handled here. Addresses are not judged: codes that the drive lacks
+// are listed too.
 std::vector<std::uint16_t> requestRegisters(std::span<const std::uint8_t> request) {
     std::vector<std::uint16_t> registers;
     const auto addRun = [&](unsigned first, unsigned count) {
@@ -235,19 +236,23 @@
             registers.push_back(static_cast<std::uint16_t>(first + i));
         }
     };
-    if (request.size() >= 5 && (request[0] == wire::kReadWords || request[0] == wire::kWriteWords)) {
-        addRun(getBigEndian(request, 1), std::min<unsigned>(getBigEndian(request, 3), wire::kMaxReadWords));
-    } else if (request.size() >= 3 && request[0] == wire::kWriteWord) {
+    if (request.size() == 5 && request[0] == wire::kReadWords &&
+        getBigEndian(request, 3) <= wire::kMaxReadWords) {
+        addRun(getBigEndian(request, 1), getBigEndian(request, 3));
+    } else if (request.size() >= 6 && request[0] == wire::kWriteWords &&
+               getBigEndian(request, 3) <= wire::kMaxWriteWords &&
+               request[5] == 2 * getBigEndian(request, 3) && request.size() == 6U + request[5]) {
+        addRun(getBigEndian(request, 1), getBigEndian(request, 3));
+    } else if (request.size() == 5 && request[0] == wire::kWriteWord) {
         addRun(getBigEndian(request, 1), 1);
-    } else if (request.size() >= 2 && request[0] == wire::kMonitorRead) {
-        // Goes by the bytes present, not by the item count in request[1], so a cut last item is
-        // left out.
+    } else if (request.size() >= 2 && request[0] == wire::kMonitorRead &&
+               request[1] <= wire::kMaxMonitorItems && request.size() == 2U + 4U * request[1]) {
         for (std::size_t at = 2; at + 4 <= request.size(); at += 4) {
             registers.push_back(registerOf(request[at + 3], request[at + 2]));
         }
-    } else if (request.size() == 4 && request[0] == wire::kTableRead) {
-        // Clips the run at number 255 of the group: from 250, a count of 10 gives 6 registers.
-        addRun(registerOf(request[3], request[2]), std::min<unsigned>(request[1], 256U - request[2]));
+    } else if (request.size() == 4 && request[0] == wire::kTableRead &&
+               request[1] <= wire::kMaxTableEntries && request[2] + request[1] <= 256) {
+        addRun(registerOf(request[3], request[2]), request[1]);
     }
     return registers;
 }
